Loading a stored report filter can silently change what it means. Clauses beyond the last slot are dropped, a clause with an unknown or missing comparison has no effect, an unknown or missing field type becomes the unknown type, and any link word other than "und" turns into OR. The user then runs reports with a different filter and is not told.

After such a load, show one warning that says what was not taken over and names the clauses concerned. A long list may end with a count. The loaded filter itself must stay as it is today, and a filter taken over completely must load without a warning.

LoadFromStream is strict up to the version check and lenient after it. An unsupported version is shown to the user and the load stops there. From the point where the filter begins to change, anything the code does not understand is replaced by a fallback, and nobody is told.

There are four such fallbacks for the link word and the clauses. FUnd is simply the comparison of the link word with "und", so a misspelt or missing word links the clauses with OR. An unknown comparison name gives a negative op, which becomes opOhne. An unknown field type becomes fftUnbekannt. The loop runs over the slots, so elements after the last slot are never looked at.

Each fallback is reasonable by itself, because a partly usable filter is better than none. The trouble is the silence. A report filter decides which pupils appear in a report, and a dropped clause or an OR in place of an AND usually widens that selection. The result still looks plausible. If the user then saves the filter, the stored copy probably contains only what the slots hold, so the loss becomes permanent.

Take a file whose link word is "and", with two sound clauses. Under the present lines FUnd becomes false, both clauses load and nothing is shown. Under the new lines FUnd is still false and both clauses load the same way, but a warning follows that contains "Die Verknüpfung 'and' ist unbekannt. Die Klauseln werden mit 'oder' verknüpft."

Take next a file with five clauses, the fifth on the field Geburtsdatum with the comparison opGroesserAls. A filter has four slots, so today the first four clauses load and the fifth disappears. With the change the same four load, and the warning says that "Klausel 5 (Geburtsdatum)" is not taken over because a filter has at most 4 clauses. The limit in that text comes from TFilter::Count(), so it follows the slot count.

I considered refusing such files in the way an unsupported version is refused. That would take away filters that load today, and callers may rely on getting the usable part. I also considered throwing EModelError, but by this point the filter has begun to change, so an exception would leave it half filled. A warning after the load keeps every assigned value as it is and still tells the user.

The messages are collected first and shown once. Calling ShowWarning at each finding would open one box after another for a badly damaged file, and would do so while the slots are still being filled. A small local class, LadeHinweise, keeps the findings as lines of text, and zeigen presents them after the last slot has been set. When there are no lines it returns at once, so a filter that was taken over completely stays quiet.

Not every odd element is a loss. An element without a field name describes no clause, because TFilterKlausel::IsEmpty treats a clause as empty when its field name is empty or its comparison is opOhne. I therefore report an unknown comparison only when the field name is present. The stored name "opOhne" is known and deliberately means no comparison, so it is not reported either, and surplus elements follow the same rule. The field type is examined only inside the branch for clauses that are not empty, so a clause that already has no effect does not get a second line about its type.

The conversion of content "A" to "5" for SchuelerKonfessionKennzahl is another change made during the load, but it is a deliberate translation of an old value. Warning about it would worry the user over something the program handles correctly, so I leave it out.

Looking at the surplus elements brings a risk of its own. XmlNode::text raises XmlError when an element holds anything but text, and today nothing reads those elements, so such content beyond the last slot cannot disturb the load. The new loop catches XmlError for each surplus element and reports the clause by its number only. The load then still succeeds in a case where it succeeds now. For elements that do have a slot I add no catch, because their texts are already read today.

The texts come from a file, so their length and number are not under my control. Quoted values longer than 60 characters are cut and end in three dots. The box lists at most 10 findings, followed by a line with the number of further ones. I insert field names and values in the last arg call of their template, so a sequence such as %1 inside them is not taken for a place to fill, which is the same care that fehlerBox takes.

A missing word and an unknown word deserve different sentences, because quoting an empty string tells the user nothing. The helper befund therefore says "fehlt" for an empty text and quotes the word otherwise. I do not trim the quoted word: "und" followed by a blank does not equal "und" and is read as OR, and the quotes then show the extra blank.

The schema validation probably rejects some of these files before they reach this code, and which ones depends on the schema, which still has to be checked. That does not make the warning pointless, since the caller can pass another schema and the present code already provides a fallback for each case. Two comments need attention: the one at the loop says that surplus elements are ignored, and the description at the top should mention the new warning.

A test should install its own UserMessages and use a schema that lets these files through. It should check that a sound filter with "und" or "oder" gives no warning, that each of the four findings gives exactly one warning with the right clause number, and that several findings in one file still give a single warning. It should also compare the slots, FUnd and the leavers flag with the values loaded today. Two further cases are worth fixing: a surplus clause without a field name gives no warning, and more than 10 findings end in the line with the count.

@@ -4,7 +4,9 @@
  * validates against the schema, checks the version and then fills the fixed clause slots. A
  * foreign root throws EModelError, while a schema violation or an unsupported version is shown to
  * the user; in these cases the filter keeps its former state, because nothing is assigned before
- * the checks are through.
+ * the checks are through. A filter that passes the checks but holds parts that cannot be taken over
+ * as stored (unknown names, more clauses than slots) is loaded as far as possible, and one warning
+ * after the load names those parts.
  */
 #include "datamodel/filter.h"
 #include "datamodel/filterxml.h"
@@ -14,6 +16,8 @@
 #include "platform/settings/specialfolders.h"
 #include "platform/xml/validatexml.h"
 #include "platform/xml/xmlerror.h"
+
+#include <QStringList>
 
 namespace orvik {
 
@@ -44,6 +48,80 @@
         .arg(e.LinePos())
         .arg(e.SrcText(), e.Reason());
 }
+
+// Collects what LoadFromStream cannot take over as stored, so that a single warning after the load
+// names all of it. Clauses are numbered from 1 in the order of the file.
+class LadeHinweise {
+public:
+    // The link word is neither "und" nor "oder".
+    void verknuepfung(const QString& wort)
+    {
+        m_zeilen.append(befund(QStringLiteral("Die Verknüpfung"), wort) + QStringLiteral(" Die Klauseln werden mit 'oder' verknüpft."));
+    }
+
+    // The comparison is not known, so the clause has no effect.
+    void vergleich(int nummer, const QString& feldname, const QString& name)
+    {
+        m_zeilen.append(klausel(nummer, feldname) + QStringLiteral(": ") + befund(QStringLiteral("Der Vergleich"), name)
+                        + QStringLiteral(" Die Klausel wird nicht angewendet."));
+    }
+
+    // The field type is not known; the clause itself is loaded.
+    void feldtyp(int nummer, const QString& feldname, const QString& name)
+    {
+        m_zeilen.append(klausel(nummer, feldname) + QStringLiteral(": ") + befund(QStringLiteral("Der Feldtyp"), name)
+                        + QStringLiteral(" Die Klausel wird ohne Feldtyp übernommen."));
+    }
+
+    // There is no slot left for the clause.
+    void ueberzaehlig(int nummer, const QString& feldname)
+    {
+        m_zeilen.append(klausel(nummer, feldname)
+                        + QStringLiteral(": Die Klausel wird nicht übernommen, weil ein Filter höchstens %1 Klauseln hat.").arg(TFilter::Count()));
+    }
+
+    // Shows the warning, or nothing when the filter was taken over completely.
+    void zeigen() const
+    {
+        if (m_zeilen.isEmpty())
+            return;
+        QStringList zeilen = m_zeilen.mid(0, MaxZeilen);
+        const int rest = int(m_zeilen.size()) - int(zeilen.size());
+        if (rest > 0)
+            zeilen.append(QStringLiteral("Weitere Hinweise: %1").arg(rest));
+        userMessages().ShowWarning(QStringLiteral("Berichtsfilter"),
+                                   QStringLiteral("Der Filter konnte nicht vollständig übernommen werden.\r\r") + zeilen.join(QLatin1Char('\r')));
+    }
+
+private:
+    // Bounds for the message box, since number and length of the texts depend on the file.
+    static constexpr int MaxZeilen = 10;
+    static constexpr int MaxZeichen = 60;
+
+    static QString kurz(const QString& wert)
+    {
+        if (wert.size() <= MaxZeichen)
+            return wert;
+        return wert.left(MaxZeichen) + QStringLiteral("...");
+    }
+
+    // The word is quoted untrimmed, because surrounding blanks can be the reason it is unknown.
+    static QString befund(const QString& was, const QString& wort)
+    {
+        if (wort.isEmpty())
+            return was + QStringLiteral(" fehlt.");
+        return QStringLiteral("%1 '%2' ist unbekannt.").arg(was, kurz(wort));
+    }
+
+    static QString klausel(int nummer, const QString& feldname)
+    {
+        if (feldname.isEmpty())
+            return QStringLiteral("Klausel %1").arg(nummer);
+        return QStringLiteral("Klausel %1 (%2)").arg(nummer).arg(kurz(feldname));
+    }
+
+    QStringList m_zeilen;
+};
 
 } // namespace
 
@@ -161,12 +239,16 @@
         return;
     }
     // From here on the filter changes. Any word other than "und", a missing element included,
-    // links the clauses with OR.
-    FUnd = f.Verknuepfung() == QLatin1String("und");
+    // links the clauses with OR; unless that word is "oder", the user is told.
+    LadeHinweise hinweise;
+    const QString verknuepfung = f.Verknuepfung();
+    FUnd = verknuepfung == QLatin1String("und");
+    if (!FUnd && verknuepfung != QLatin1String("oder"))
+        hinweise.verknuepfung(verknuepfung);
     FMitAbgaengern = f.Mitabgaengern();
     const TXMLBedingungList liste = f.Bedingung();
     // Runs over the slots, not the elements: slots without an element are emptied, and elements
-    // beyond the last slot are ignored.
+    // beyond the last slot are not loaded but only reported further below.
     for (int i = 0; i < Count(); ++i) {
         TFilterKlausel& k = *FKlauseln[size_t(i)];
         if (i >= liste.Count()) {
@@ -183,9 +265,14 @@
         // Name and comparison are set first so that IsEmpty judges the loaded clause and not what
         // the slot held before. An unknown comparison name becomes opOhne.
         k.SetVergleich(op < 0 ? opOhne : TOperation(op));
+        // Without a field name there is no clause that could get lost.
+        if (op < 0 && !k.Feldname().isEmpty())
+            hinweise.vergleich(i + 1, k.Feldname(), b.Vergleich());
         if (!k.IsEmpty()) {
             const int typ = FeldTypAusName(b.Feldtyp());
             k.SetFeldTyp(typ < 0 ? fftUnbekannt : TFilterFeldTyp(typ));
+            if (typ < 0)
+                hinweise.feldtyp(i + 1, k.Feldname(), b.Feldtyp());
             k.SetInhalt(b.Inhalt());
             k.SetAnzeigeWert(b.Anzeigewert());
             // Content "A" of this field is replaced by "5" in content and display value, and
@@ -201,6 +288,22 @@
             k.SetAnzeigeWert(QString());
         }
     }
+    const int vorhanden = liste.Count();
+    for (int i = Count(); i < vorhanden; ++i) {
+        const TXMLBedingung b = liste.Items(i);
+        try {
+            // An empty clause would have no effect in a slot either, so nothing is lost with it.
+            if (b.Feldname().isEmpty() || OperationAusName(b.Vergleich()) == opOhne)
+                continue;
+            hinweise.ueberzaehlig(i + 1, b.Feldname());
+        } catch (const XmlError&) {
+            // The clause is not loaded anyway, so unreadable text in it must not end the load. It
+            // is reported by its number only.
+            hinweise.ueberzaehlig(i + 1, QString());
+        }
+    }
+    // Shown last, when the filter is complete.
+    hinweise.zeigen();
 }
 
 } // namespace orvik
